The serial tests do not pin down what a refused open() leaves behind. They should check that an open SerialLink refuses another open() yet keeps its device and still delivers bytes, and that device() is empty after a failed open, so a regression there cannot go unnoticed.

SerialLink::open() promises to do nothing but fail when the link is already open, and device() promises to be empty while the link is closed. The loop in OpenFailsWithTheSystemsReason compares the reason where one is expected and then checks that is_open() is false, but it ends without looking at device(). The promise about a link that is already open needs a test too. An open() that closed the current port first, or overwrote device_ before it refused, would break a running adjustment cycle without any obvious sign.

I put the already-open case in a test of its own, because it needs a live link and a second pseudo-terminal, while the failure loop works from a table of device paths and reasons. The device() check does belong in that loop, as it applies to each failed open there. I leave the reason text of the already-open refusal unchecked, since the header gives no wording for it.

Two paths matter for the open link: its own device and a different, free one. The first could be refused merely because the device is locked, so the free one is what shows that the link itself refuses. After each attempt is_open() must be true and device() must still be the first path. Sending a sentence afterwards shows that the port still reads and that the line settings survive, because the CR must arrive as a CR. Finally, another SerialLink opens the free device, which fails if the refused attempt left a lock on it.

As an example, take a failed open of /dev/kalvor-no-such-tty that leaves device() at that path. Today the loop accepts this as long as is_open() is false; with the added check it fails, because "" is expected. For the open link, sending "$GPGGA\r\n" after both refusals must yield exactly those eight bytes. The wait is bounded by kHangBoundMs, so a link that has gone silent fails the test instead of hanging it. SerialLink itself probably needs no change, since both expectations follow its documented behaviour.

@@ -212,6 +212,26 @@
   QTest::qWait(1000);
   EXPECT_LT(cpu_time() - before, 100ms) << "a dead descriptor left open spins at full speed";
   EXPECT_EQ(failures, 1);
+}
+
+// One link, one device: a second open() on it is refused and changes nothing.
+TEST(SerialLink, OpenOnAnOpenLinkKeepsItsDevice) {
+  OpenLink open;
+  PtyPair other;
+  QByteArray got;
+  QObject::connect(&open.link, &SerialLink::received, [&](const QByteArray& bytes) { got += bytes; });
+  for (const std::string& path : {open.pty.slave_path(), other.slave_path()}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(open.link.open(path).ok);
+    EXPECT_TRUE(open.link.is_open());
+    EXPECT_EQ(open.link.device(), open.pty.slave_path());
+  }
+  open.pty.send("$GPGGA\r\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return got.endsWith('\n'); }, kHangBoundMs));
+  EXPECT_EQ(got.toStdString(), "$GPGGA\r\n");
+
+  SerialLink second;  // the refused open left no lock on the other device
+  EXPECT_TRUE(second.open(other.slave_path()).ok);
 }
 
 TEST(SerialLink, OpenFailsWithTheSystemsReason) {
@@ -233,6 +253,7 @@
       EXPECT_EQ(opened.reason, c.reason);
     }
     EXPECT_FALSE(link.is_open());
+    EXPECT_EQ(link.device(), "");
   }
 }
 
